The bounds tests claim more than they check. An unproven router peer is closed "whatever it sends", yet only repeated unknown commands are tried. Before login, only a client trickling heads is tried. The 1,000-group limit is probed with names 1,000 and 50,000, so a limit a little too high would pass. Memory that cannot be read counts as 0 bytes and looks like no growth.

Cover silent, stalled and forbidden input on both ports, pin the group limit exactly, and fail on an unreadable memory figure. Keep today's checks; the printed timing lines may be reworded.

These tests exist to show that one hostile connection cannot make the server hold too much or hold it for too long. Each of them rests on a statement in its name or comment, so I compare the statements with the inputs. In several places the input is a single sample while the statement is general, and that difference is what I want to close.

The router test is the clearest case. Its name says that an unproven peer is closed whatever it sends, but the body sends one thing: a header with command 7777 and both lengths 0, once a second, until the connection ends or `kWaitMs` passes. That is a valid and complete frame. A peer that sends nothing, stops halfway through a header, or announces a length it may not use is never tried.

The packet header states the rules I can rely on. `CheckBinaryFrameHeader` refuses a negative length, and it refuses content or a head over `kUntrustedMaxHeadLength` from an untrusted peer; a refusal closes the connection. There is also an idle limit for an unproven binary peer, `kUnprovenBinaryPeerTimeOutMs`, which is 10000 ms. These are two separate ways to be closed, so I want two tests that can tell them apart.

For forbidden headers, a plain wait for the end of the stream is not enough. If the server accepted a head length of 8097 and waited for those bytes, the idle limit would close the connection after about ten seconds, and a 30-second wait would still pass. So each forbidden header gets half the idle limit, 5000 ms. A refusal needs only one read on the server, so this leaves plenty of room on a slow machine, while a closure caused by the idle limit comes too late to count.

The forbidden cases are a head length of -1, a content length of -1, a head length of 8097, a head length of `INT32_MAX`, content behind a head, and content without a head. I put them in a table with a `SCOPED_TRACE`, because they differ only in two numbers and a failure has to say which pair is involved. Every case opens its own connection, since a refused one cannot be used again.

The quiet peers are the counterpart. I take one header that announces exactly 8096 head bytes and send 0, 6 or all 12 of its bytes on three connections. None of these breaks a rule, so I expect each connection to be still open after a short look of 300 ms, and closed within the usual wait. With the 8097 case this pins the head limit from both sides: 8096 is waited for and 8097 is refused. The three connections are opened together, so their idle times overlap and the test does not pay the limit three times.

Before login the situation is similar. The present test sends `LOGIN 0`, a line break and an opening brace, then one blank every 300 ms, which exercises the deadline only while the heads line is being read. The deadline counts from the accept, so it should apply equally to a client that has sent nothing, one still inside its command line, and one inside a body. I add those three. For the body, I announce 1000 bytes and send one every 300 ms, which would take 300 seconds, so the packet cannot complete within the 30-second wait.

For these new clients I check only that the connection ends. The log text about validation stays tied to the heads client, as it is today, because I know that case writes it. A server is free to refuse a body before login for another reason, and a test that demanded one particular log line there would assert something I would first have to check.

The group test has an off-by-some weakness. The names run from `g0`, so `g999` is the thousandth name and `g1000` the first one past the limit. Today the non-member probe is `g49999`, the very last name. If the server joined 1,500 groups, `g999` would still be delivered and `g49999` would not, and the test would pass. With `g1000` probed first, that message would reach carol ahead of the one for `g999`, and the comparison with "member" would fail. I give the non-member texts the group name, so the failure shows which group let the message through.

The memory figure has a quieter problem. `ResidentBytes` answers 0 when it cannot read the value, and `Resident` passes that on. Suppose the reading before an attack is 200 MiB and the one after it is 0: the growth is then -200 MiB, and any upper limit on growth is met. With an `EXPECT_GT` inside `Resident`, the same readings fail the test with a message that says why. Doing it there covers both readings of each measurement without repeating the check in the tests. It is not fatal, because the function returns a value and the remaining checks are still worth running.

Adding these trickling clients by copying the present loop would give four copies of the same loop and of its nested `duration_cast`. So I first move the loop into a fixture method that takes the peer, the bytes, the interval and a description, and put the elapsed milliseconds in a small function. The heads client and the unknown-command peer then go through the same method with their present bytes and their present intervals of 300 ms and 1000 ms. A template or a parameterised test would be heavier than this needs, since the cases differ in how they begin.

That method also prints the figure, and here the output changes slightly. Today the line says that the client was closed after so many milliseconds even when the loop gave up and the connection is still open. The shared line says "closed" or "still open" according to what happened. Nothing in the tests reads these lines back, but someone who compares runs by eye will notice the new wording. The login deadline stays in the heads client's description.

The comment at the top of the file says that resident memory is measured around each hostile input. That does not fit the tests about time and refusals, so I limit the statement to the cases where memory is what is bounded and mention the "[bound]" lines as well. `INT32_MAX` and the fixed-width types come from `<cstdint>`, which I include directly instead of relying on another header.

Every new test ends with `StillChatting`, like its neighbours. Closing the hostile connection is only half of the promise; the other half is that alice and bob notice nothing. The cost is run time: the quiet router peers need roughly the idle limit, and each trickling client roughly the login deadline of 3000 ms. I accept that, because a time limit can only be tested against the real process by waiting for it.

@@ -1,9 +1,11 @@
 // What one client can make the real kelvra hold: each hostile input runs against the process while
-// two users keep chatting, and the process's resident memory is measured before and after it (the
-// figures are printed as "[memory] ..." lines).
+// two users keep chatting. Where memory is what is bounded, the process's resident memory is
+// measured before and after it (the figures are printed as "[memory] ..." lines); times and counts
+// are printed as "[bound] ..." lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,17 @@
   size_t n = 0;
   for (size_t p = Text.find(What); p != std::string::npos; p = Text.find(What, p + What.size())) ++n;
   return n;
+}
+
+int64_t MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The bytes of a frame header as a binary peer sends them.
+std::string FrameHeader(int32_t Cmd, int32_t HeadLength, int32_t ContentLength) {
+  std::string bytes(kBinaryFrameHeaderSize, '\0');
+  EncodeBinaryFrameHeader({Cmd, HeadLength, ContentLength}, bytes.data());
+  return bytes;
 }
 
 class BoundsTest : public e2e::TKelvraTest {
@@ -54,7 +67,12 @@
     ASSERT_TRUE(r) << Tag;
     EXPECT_EQ(r->Body, Tag + " back");
   }
-  int64_t Resident() { return FKelvra->ResidentBytes(); }
+  // A figure that cannot be read fails the test: as 0 it would pass for "no growth".
+  int64_t Resident() {
+    const int64_t bytes = FKelvra->ResidentBytes();
+    EXPECT_GT(bytes, 0) << "the resident memory cannot be read";
+    return bytes;
+  }
   // Prints the figures and answers the growth in bytes.
   int64_t ReportMemory(const std::string& Bound, int64_t Before, int64_t After) {
     std::printf("[memory] %s: resident %.1f MiB before, %.1f MiB after (%+.1f MiB)\n", Bound.c_str(), Before / kMiB,
@@ -65,6 +83,20 @@
   std::string Log() { return FRun->LogText(); }
   bool LogShows(const std::string& Text) {
     return e2e::TKelvraProcess::WaitUntil([&] { return Log().find(Text) != std::string::npos; }, e2e::kWaitMs);
+  }
+
+  // Sends Bytes every EveryMs until the server closes Peer, for at most kWaitMs. Prints how that
+  // ended and answers whether Peer was closed.
+  bool TrickleUntilClosed(testenv::TTextClient& Peer, const std::string& Bytes, int EveryMs, const std::string& What) {
+    const auto start = std::chrono::steady_clock::now();
+    bool gone = false;
+    while (!gone && MsSince(start) < e2e::kWaitMs) {
+      Peer.SendRaw(Bytes);
+      gone = Peer.WaitEof(EveryMs);
+    }
+    std::printf("[bound] %s: %s after %lld ms\n", What.c_str(), gone ? "closed" : "still open",
+                static_cast<long long>(MsSince(start)));
+    return gone;
   }
 
   std::unique_ptr<TClient> FAlice, FBob;
@@ -124,40 +156,79 @@
   testenv::TTextClient slow(FRun->ImPort, e2e::kWaitMs);
   ASSERT_TRUE(slow.Connected());
   slow.SendRaw("LOGIN 0\r\n{");
-  const auto start = std::chrono::steady_clock::now();
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(e2e::kWaitMs)) {
-    slow.SendRaw(" ");
-    gone = slow.WaitEof(300);
-  }
-  EXPECT_TRUE(gone);
-  std::printf("[bound] a client trickling bytes was closed %lld ms after connecting (login deadline %d ms)\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()),
-              kLoginTimeOutMs);
+  EXPECT_TRUE(TrickleUntilClosed(slow, " ", 300,
+                                 "a client trickling its heads (login deadline " + std::to_string(kLoginTimeOutMs) +
+                                     " ms)"));
   EXPECT_TRUE(LogShows(",not validated within " + std::to_string(kLoginTimeOutMs) + " ms of accept"));
   StillChatting("after the slow client");
+}
+
+// Nor does a client stay that sends nothing at all, or trickles its command line or its body.
+TEST_F(BoundsTest, NoPartOfAPacketOutlastsTheLoginDeadline) {
+  testenv::TTextClient silent(FRun->ImPort, e2e::kWaitMs);
+  ASSERT_TRUE(silent.Connected());
+  testenv::TTextClient line(FRun->ImPort, e2e::kWaitMs);
+  ASSERT_TRUE(line.Connected());
+  EXPECT_TRUE(TrickleUntilClosed(line, "L", 300, "a client trickling its command line"));
+  EXPECT_TRUE(silent.WaitEof());
+
+  testenv::TTextClient body(FRun->ImPort, e2e::kWaitMs);
+  ASSERT_TRUE(body.Connected());
+  body.SendRaw("LOGIN 1000\r\n{}\r\n");  // more bytes than are sent within kWaitMs
+  EXPECT_TRUE(TrickleUntilClosed(body, "b", 300, "a client trickling its body"));
+  StillChatting("after the unfinished packets");
 }
 
 // A binary peer of the router that never proves itself but sends an unknown command every second.
 TEST_F(BoundsTest, UnprovenRouterPeerIsClosedWhateverItSends) {
   testenv::TTextClient peer(FRun->RouterPort, e2e::kWaitMs);
   ASSERT_TRUE(peer.Connected());
-  std::string unknown(kBinaryFrameHeaderSize, '\0');
-  EncodeBinaryFrameHeader({7777, 0, 0}, unknown.data());
+  EXPECT_TRUE(TrickleUntilClosed(peer, FrameHeader(7777, 0, 0), 1000,
+                                 "an unproven router peer sending unknown commands"));
+  StillChatting("after the unproven peer");
+}
+
+// Peers of the router that go quiet after none, half or all of a header announcing the largest
+// head an unproven peer may send: nothing to refuse, but none of them stays.
+TEST_F(BoundsTest, QuietRouterPeersAreClosed) {
+  const std::string header = FrameHeader(7777, kUntrustedMaxHeadLength, 0);
+  std::vector<std::unique_ptr<testenv::TTextClient>> peers;
+  for (size_t sent : {size_t{0}, header.size() / 2, header.size()}) {
+    peers.push_back(std::make_unique<testenv::TTextClient>(FRun->RouterPort, e2e::kWaitMs));
+    ASSERT_TRUE(peers.back()->Connected());
+    if (sent > 0) peers.back()->SendRaw(header.substr(0, sent));
+  }
   const auto start = std::chrono::steady_clock::now();
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(e2e::kWaitMs)) {
-    peer.SendRaw(unknown);
-    gone = peer.WaitEof(1000);
-  }
-  EXPECT_TRUE(gone);
-  std::printf("[bound] an unproven router peer sending unknown commands was closed after %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()));
-  StillChatting("after the unproven peer");
+  for (size_t i = 0; i < peers.size(); ++i) EXPECT_FALSE(peers[i]->WaitEof(300)) << "peer " << i;
+  for (size_t i = 0; i < peers.size(); ++i) EXPECT_TRUE(peers[i]->WaitEof()) << "peer " << i;
+  std::printf("[bound] waited %lld ms for the end of %zu quiet router peers (idle limit %d ms)\n",
+              static_cast<long long>(MsSince(start)), peers.size(), static_cast<int>(kUnprovenBinaryPeerTimeOutMs));
+  StillChatting("after the quiet peers");
+}
+
+// Headers an unproven peer of the router may not send: each closes its connection at once, well
+// before the idle limit would.
+TEST_F(BoundsTest, ForbiddenHeadersOfUnprovenRouterPeersAreRefused) {
+  const struct {
+    const char* What;
+    int32_t HeadLength;
+    int32_t ContentLength;
+  } cases[] = {
+      {"a negative head length", -1, 0},
+      {"a negative content length", 1, -1},
+      {"a head one byte past the limit", kUntrustedMaxHeadLength + 1, 0},
+      {"the largest head length there is", INT32_MAX, 0},
+      {"content behind a head", 1, 1},
+      {"content without a head", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    testenv::TTextClient peer(FRun->RouterPort, e2e::kWaitMs);
+    ASSERT_TRUE(peer.Connected());
+    peer.SendRaw(FrameHeader(7777, c.HeadLength, c.ContentLength));
+    EXPECT_TRUE(peer.WaitEof(kUnprovenBinaryPeerTimeOutMs / 2));
+  }
+  StillChatting("after the forbidden headers");
 }
 
 // One "GRP" with 50,000 names: the connection joins 1,000, and another user's login and
@@ -171,13 +242,12 @@
   const auto start = std::chrono::steady_clock::now();
   auto dave = Online(kDave);
   std::printf("[bound] another user's LOGIN+REG right after a GRP of 50,000 names took %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - start)
-                                         .count()));
+              static_cast<long long>(MsSince(start)));
   EXPECT_TRUE(LogShows("GRP of " + kCarol.IdText() + " past 1000 groups"));
   ReportMemory("groups (one GRP of 50,000 names)", before, Resident());
-  // The first 1,000 were joined, the rest not.
-  FAlice->Send("MSG", TJson{{"Flag", 0}, {"groups", TJson::array({"g49999"})}}, "not a member");
+  // The first 1,000 were joined, the rest not: "g999" is the last one in, "g1000" the first one out.
+  for (const std::string name : {"g1000", "g49999"})
+    FAlice->Send("MSG", TJson{{"Flag", 0}, {"groups", TJson::array({name})}}, "not a member of " + name);
   FAlice->Send("MSG", TJson{{"Flag", 0}, {"groups", TJson::array({"g999"})}}, "member");
   auto m = carol->Next();
   ASSERT_TRUE(m);
